DropObsoleteAttributes removes records with an obsolete attribute at any level of their path, but it strips the attributes themselves only from each node's base object and from the material assigned directly to the node. Sub-materials and texture maps keep theirs, and so does a material that a RefMaterial record holds but no node uses. The action then leaves scenes with obsolete attributes that no record tracks any more. Those attributes should go as well, at every nesting depth, and an owner reached along several routes should still be cleaned only once. The treatment of base objects and the choice of dropped records should stay as they are.

DropObsoleteAttributes does two jobs. It first drops RefAnim records, testing every level of each record's path, and then it strips the obsolete attributes from their owners. The first job reaches any depth below a record's item, because the path test looks at every level. The second job does not: its loop over the nodes calls GetMtl, cleans that one material, and then cleans the node's base object.

The cause is that the loop treats a material as a single owner. RemoveObsoleteAttributes looks at the container of the Animatable it is given and goes no further. A material in this host is the top of a tree: Mtl has NumSubMtls and GetSubMtl, and MtlBase, the base of both materials and texture maps, has NumSubTexmaps and GetSubTexmap. Nothing in the loop asks for any of these, so an attribute one level down is never seen.

There is a second route that the loop misses. ForEveryRecord visits the RefMaterial records of each helper and drops matching entries from them, whether or not a node uses the material. The stripping starts only from nodes. A material that is held by a record but assigned to no node therefore loses the records and keeps the attributes.

Take a node whose material M has two sub-materials, A and B, where only B carries one obsolete attribute. Under the present lines, once(M) returns true, RemoveObsoleteAttributes(M) finds nothing to remove, and the loop moves on to the base object. B still has its one attribute afterwards. With the new lines, StripMaterial(M) cleans M, goes through M's maps, and then calls itself for A and B. B ends with zero obsolete attributes, and a texture map in one of B's slots is cleaned in the same walk.

The second example is a material P that only a RefMaterial record holds. Today no node's GetMtl returns P, so its obsolete attribute survives. In the new code, after the loop over the nodes, the same stripper receives the material of every RefMaterial record of every helper. P is reached there and loses the attribute. If a node did use P, the loop over the nodes would already have cleaned it, and the later visit would return at once.

I put the walk into a small class, AttributeStripper, because the walk and the memory of visited owners belong together. The present lambda, once, captures a local Tab, which is fine for two calls in one loop. Now three routes need the same memory: nodes, nested materials and maps, and records. A recursive lambda over shared state would be harder to read than two short member functions that call StripOnce.

The visited list also has to change. The present search over done is linear for every owner, and the number of owners grows once every sub-material and map is included. An std::unordered_set of Animatable pointers answers the same question with one insert, so I use its result directly: StripOnce returns false for a null owner or one already in the set, and otherwise cleans it and returns true. The set is also what stops the recursion, because a material met before is not entered again, so even a graph that loops back on itself ends.

The alternative that the file itself suggests is to walk sub-animatables generically, since record paths follow that kind of tree. I decide against it. Such a walk would enter controllers, parameter blocks and other items that this function does not clean today, and the header promises removal from the scene's materials and objects. Following only the sub-material and texture map accessors keeps the result within that promise.

For the records I need the helper loop that ForEveryRecord already contains. Rather than write it out a second time, I move it into ForEveryHelper, which calls a visitor for each helper and skips a node without one, exactly as the continue does now. ForEveryRecord then contains only its two inner loops, in the same order with node records before material records, so dropping records behaves as before for both public functions.

MaterialOf turns a record into a material. Lists may hold gaps, so it accepts a null record, and it also accepts a record without a target. RefBase::GetTarget returns a ReferenceTarget pointer, so I check for SCLASS_MATERIAL before the static_cast to Mtl. AddRefMaterial takes an Mtl, so the target is probably always a material, but the check is cheap and a wrong cast would not be.

The order inside a visit matters a little. StripOnce removes the attributes of a material before the walk reads that material's children. Removing an attribute may delete it, and with it anything that only the attribute referenced, so I do not want to hold child pointers gathered beforehand. Reading each slot when it is needed avoids that question. Empty slots are ordinary in materials, and the null check in StripOnce covers them for sub-materials and maps alike.

Base objects keep their rules. The loop that descends through derived objects becomes BaseObjectOf, and StripObject still applies HasObjectCategory before the owner is marked as visited. A node without an object gives null, which StripObject ignores, and a base object of any other superclass stays untouched. For each node the material is still handled before the object, and the records' materials follow after all the nodes.

RemoveCustAttrib sends a structure change to the dependents, and records are among the dependents of their items. That already happens today when a node's material is stripped after the records were dropped. More owners now send the message, at the same stage of the function. I expect the records to cope with it in the same way, but a run over a referenced material with nested attributes should confirm that no new entries for the removed attributes appear. The action itself calls the two functions without arguments, and nothing about those calls changes.

A test should build a node with a material that has a sub-material and a map in one of that sub-material's slots, put an obsolete attribute and an unrelated one on each, and check that only the unrelated ones remain. A second case should keep a material in a RefMaterial record with no node using it. A third should share one sub-material between two parents and check that it is cleaned and that the call returns. Finally, a base object outside the five categories should still keep its attributes, which pins down that the wider walk concerns materials only.

@@ -5,11 +5,13 @@
  * DropRecords, which deletes the matching entries and then purges the record's list.
  * DropObsoleteAttributeRecords tests fixed levels of the path. DropObsoleteAttributes tests every
  * level, then strips the attributes themselves from the material and base object of every node
- * under the root, visiting each owner at most once.
+ * under the root and from the materials that RefMaterial records hold. Materials are followed into
+ * their sub-materials and texture maps, and each owner is cleaned at most once.
  */
 #include "helper/recordmaintenance.h"
 
 #include <functional>
+#include <unordered_set>
 
 #include "core/nodecollect.h"
 #include "helper/TorvanesHelper.h"
@@ -43,6 +45,7 @@
 }
 
 using PathTest = std::function<bool(const NamePath&)>;
+using HelperVisitor = std::function<void(TorvanesHelper&)>;
 
 // Drops the records whose name path passes the test, from the last to the first, then purges.
 void DropRecords(RefBase* record, const PathTest& test) {
@@ -60,16 +63,20 @@
     record->PurgeRefAnims(0);
 }
 
+// Nodes that have no helper are skipped.
+void ForEveryHelper(const HelperVisitor& visit) {
+    const INodeTab helpers = GetTorvaneNodes();
+    for (int h = 0; h < helpers.Count(); ++h)
+        if (TorvanesHelper* helper = GetTorvanesHelperOf(helpers[h])) visit(*helper);
+}
+
 void ForEveryRecord(const PathTest& nodeTest, const PathTest& materialTest) {
-    const INodeTab helpers = GetTorvaneNodes();
-    for (int h = 0; h < helpers.Count(); ++h) {
-        TorvanesHelper* helper = GetTorvanesHelperOf(helpers[h]);
-        if (!helper) continue;
-        for (int i = 0; i < helper->NumRefNodes(); ++i)
-            DropRecords(helper->GetRefNode(i), nodeTest);
-        for (int j = 0; j < helper->NumRefMaterials(); ++j)
-            DropRecords(helper->GetRefMaterial(j), materialTest);
-    }
+    ForEveryHelper([&](TorvanesHelper& helper) {
+        for (int i = 0; i < helper.NumRefNodes(); ++i)
+            DropRecords(helper.GetRefNode(i), nodeTest);
+        for (int j = 0; j < helper.NumRefMaterials(); ++j)
+            DropRecords(helper.GetRefMaterial(j), materialTest);
+    });
 }
 
 // A null owner or an owner with no container does nothing. The reverse loop keeps unvisited
@@ -81,6 +88,14 @@
         CustAttrib* attribute = container->GetCustAttrib(i);
         if (attribute && IsObsolete(attribute->GetName(false))) container->RemoveCustAttrib(i);
     }
+}
+
+// The node's object below any modifiers; null for a node without an object.
+Object* BaseObjectOf(INode* node) {
+    Object* object = node->GetObjectRef();
+    while (object && object->SuperClassID() == SCLASS_DERIVED_OBJECT)
+        object = static_cast<IDerivedObject*>(object)->GetObjRef();
+    return object;
 }
 
 // Only these five superclasses have their attributes stripped; other base objects are left as they
@@ -97,6 +112,43 @@
         return false;
     }
 }
+
+// The material that a record holds; null for a gap in the list or a record without a material.
+Mtl* MaterialOf(RefBase* record) {
+    ReferenceTarget* item = record ? record->GetTarget() : nullptr;
+    return item && item->SuperClassID() == SCLASS_MATERIAL ? static_cast<Mtl*>(item) : nullptr;
+}
+
+// Strips the obsolete attributes from objects and materials. It remembers each owner it has met,
+// so a shared one is cleaned once and no material is walked twice.
+class AttributeStripper {
+public:
+    void StripObject(Object* object) {
+        if (object && HasObjectCategory(object)) StripOnce(object);
+    }
+
+    // The material, its texture maps and its sub-materials, at every depth.
+    void StripMaterial(Mtl* material) {
+        if (!StripOnce(material)) return;
+        StripMaps(material);
+        for (int i = 0; i < material->NumSubMtls(); ++i) StripMaterial(material->GetSubMtl(i));
+    }
+
+private:
+    void StripMaps(MtlBase* owner) {
+        for (int i = 0; i < owner->NumSubTexmaps(); ++i)
+            if (Texmap* map = owner->GetSubTexmap(i); StripOnce(map)) StripMaps(map);
+    }
+
+    // False for an empty slot and for an owner met before.
+    bool StripOnce(Animatable* owner) {
+        if (!owner || !done_.insert(owner).second) return false;
+        RemoveObsoleteAttributes(owner);
+        return true;
+    }
+
+    std::unordered_set<Animatable*> done_;
+};
 
 } // namespace
 
@@ -125,24 +177,16 @@
 
     // Every node under the root, so nodes outside any reference are cleaned too.
     const INodeTab nodes = CollectDescendants(GetCOREInterface()->GetRootNode());
-    Tab<Animatable*> done;
-    // Linear search over the owners seen so far: it returns true only the first time an owner is
-    // met, so a material or object shared by several nodes is cleaned once.
-    auto once = [&done](Animatable* anim) {
-        for (int i = 0; i < done.Count(); ++i)
-            if (done[i] == anim) return false;
-        done.Append(1, &anim);
-        return true;
-    };
+    AttributeStripper stripper;
     for (int i = 0; i < nodes.Count(); ++i) {
-        if (Mtl* material = nodes[i]->GetMtl(); material && once(material))
-            RemoveObsoleteAttributes(material);
+        stripper.StripMaterial(nodes[i]->GetMtl());
         // Object categories are tested on the base object, since a derived object's superclass
         // would never match HasObjectCategory.
-        Object* object = nodes[i]->GetObjectRef();
-        // The base object, below any modifiers.
-        while (object && object->SuperClassID() == SCLASS_DERIVED_OBJECT)
-            object = static_cast<IDerivedObject*>(object)->GetObjRef();
-        if (object && HasObjectCategory(object) && once(object)) RemoveObsoleteAttributes(object);
+        stripper.StripObject(BaseObjectOf(nodes[i]));
     }
+    // A record may hold a material that no node uses.
+    ForEveryHelper([&stripper](TorvanesHelper& helper) {
+        for (int j = 0; j < helper.NumRefMaterials(); ++j)
+            stripper.StripMaterial(MaterialOf(helper.GetRefMaterial(j)));
+    });
 }
